The connection pool of the model calls' client is tested only for reuse and for its upper limit. No test fails if a call waiting for a busy pool hangs or ends with the wrong failure, if a failed call keeps its place in the pool, or if closed and expired idle connections still count against the limit. Any of these would slowly choke the service until no model call gets through. Please cover these situations against the loopback server, and check the pool's counts after the existing failure cases too. Client behaviour must stay as it is.

The pool is the part of this client where a small bookkeeping error does the most damage. `UpstreamClient` keeps a count of the connections that exist, whether in use, being made or idle, and compares it with `max_connections`. If one path forgets to give a slot back, nothing looks wrong at first. The pool just gets smaller, and after enough failures every call ends waiting for a connection that never becomes free.

The present tests do not look at this. The concurrent pool test runs six calls with a limit of two and checks the number of replies. The handshake, time-out and unanswered-request tests check the kind of failure and, where it matters, what the server received, but they stop there. A client that leaked a slot on each of those failures would pass them, because each failure happens once and no further call needs the slot.

The cheapest improvement is to ask the client about its own state at the points where a call has just failed. `open_connections()` is public and counts connections in use, being made or idle. After a failed handshake, a phase that timed out, or a request the server dropped without answering, no call is running and the broken connection cannot be kept, so the count has to be 0. That is one more expectation in each of the three tests.

The replacement of a connection the server closed needs the same attention with a different number. There the server has accepted two connections by the end, but the client should hold only the second one. `upstream.connections()` is 2 in either case, so it cannot tell a client that dropped the dead connection from one that still counts it. `open_connections()` being 1 can.

Counting alone does not show what happens to a call that has to wait. The client has a `pool_timeout`, and the comment on `UpstreamFailure::timeout` says it covers the wait for a pooled connection, while `UpstreamFailure::deadline` is reserved for the caller's overall deadline. I want both outcomes pinned, because a caller that sets a deadline probably distinguishes the two failures.

To test the wait I need two overlapping calls with different deadlines, and `run_concurrently` cannot express that today. It takes an `int n` and passes no deadline to `post_json`. I could add a second helper beside it, but that would duplicate the spawning, the shared vector and the restart of the loop. I prefer to let the helper take one optional deadline per call. The six-call test then passes a vector of six empty ones, which `post_json` treats exactly as its default of `std::nullopt`.

The order of the entries matters. Calls are spawned in the order of the vector on a loop run by one thread, so with a limit of 1 the first entry takes the only slot and the second one waits. The replies, however, are stored in order of completion. In the waiting test the second call fails first, so `replies[0]` is the failure and `replies[1]` is the answer. I say this in a comment, since reading the indexes as start order would give the opposite meaning.

Take the pool-wait row as an example. The limit is 1, `pool_timeout` is 300ms, the other phases have 5000ms and the server answers after 1500ms. The first call occupies the connection for at least 1500ms, so the second gives up after about 300ms with `UpstreamFailure::timeout`. In the other row the pool wait is 5000ms and the waiting call has a deadline 300ms ahead, so the same sequence must end in `UpstreamFailure::deadline`. In both rows the server sees one request on one connection.

With the present helper the first of these rows could only be run as two identical calls, and the second could not be run at all, because both calls go out without a deadline. With the new one, `{std::nullopt, waiting}` describes the situation directly. When the row has no deadline, `waiting` stays empty and both calls are unrestricted apart from their phase limits.

The opposite direction is a waiter that benefits from someone else's failure. Here the first entry has a deadline of 400ms and the second has none, with a server delay of 1000ms and a limit of 1. The first call ends with `UpstreamFailure::deadline` while its connection is still waiting for an answer, so that connection cannot be reused. The second call has to be woken, open a connection of its own and get its answer. If the slot were lost, it would run into the 5000ms pool wait and fail instead.

In that test I do not fix how many connections the server accepted. On a very slow machine the first call could meet its deadline before the server has counted its connection, and an exact number would make the test depend on that timing. The failure kind, the success of the second call and the final counts of one open and one idle connection carry the meaning without it.

Idle connections occupy slots too, and there are two ways for them to go. For `close_idle()` I let two calls overlap with a limit of 2, so that two connections end up idle, close them and expect both counts to be 0. Two more overlapping calls must then succeed, and the server must have accepted four connections in total. Calls made one after the other would leave a single idle connection, which would not show that every one of them is closed.

For expiry I set `idle_limit` to 100ms with a limit of 1, make a call, pause for 300ms and call again. The server must see a second connection, and the client must again hold exactly one. The limit of 1 is deliberate: if the expired connection kept its slot, the second call would have nowhere to go. The pause goes through `system_clock()`, which the file already uses for polling. It is a real sleep, because the client measures its time-outs on the steady clock and has no clock of its own to replace.

I leave the text of `error_type` for the pool wait unchecked. The header documents the failure kinds but gives no fixed name for that one, and the kind is the documented distinction. In the six-call test I add that idle and open counts are equal once all calls have ended, which catches a slot left behind by a call that waited and then succeeded. The comment at the top of the file also has to grow, since the pool tests now cover more than the bound on connections.

@@ -1,5 +1,6 @@
 // The model calls' HTTP client against real loopback servers: HTTPS verified against a test CA,
-// each phase's time-out, redirects handed back, and the pool's bound on connections.
+// each phase's time-out, redirects handed back, and the pool: its bound on connections, the wait for
+// a free one, and the slots given back when a call fails or an idle connection goes.
 
 #include "sidecar_service/app/upstream_client.hpp"
 
@@ -127,6 +128,8 @@
     // The server records a request once it is read after a completed handshake, so an empty list
     // shows that neither the key nor the body was delivered.
     EXPECT_TRUE(upstream.received().empty()) << row.name;
+    // The refused connection no longer takes up a slot of the pool.
+    EXPECT_EQ(c->open_connections(), 0u) << row.name;
   }
 }
 
@@ -180,6 +183,10 @@
     // the upper bound is loose to allow for a slow machine.
     EXPECT_GE(took, 350ms) << row.name;
     EXPECT_LT(took, 10s) << row.name;
+    // A connection stopped in the middle of an exchange is of no use to another call, so it is
+    // neither kept nor counted.
+    EXPECT_EQ(c->open_connections(), 0u) << row.name;
+    EXPECT_EQ(c->idle_connections(), 0u) << row.name;
   }
 }
 
@@ -201,13 +208,17 @@
   EXPECT_LT(took, 2500ms);
 }
 
-// Runs `n` calls at once on the client's loop.
-std::vector<Reply> run_concurrently(asio::io_context& io, UpstreamClient& c, const std::string& url, int n) {
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// Runs one call for each entry of `deadlines` at once on the client's loop. They start in that
+// order, so with a pool of one connection the first entry gets it and the others wait.
+std::vector<Reply> run_concurrently(asio::io_context& io, UpstreamClient& c, const std::string& url,
+                                    const std::vector<Deadline>& deadlines) {
   // Replies are stored in order of completion, not of start. A call that throws adds nothing, so
   // callers must check the size. One thread runs the loop, so the vector needs no lock.
   auto out = std::make_shared<std::vector<Reply>>();
-  for (int i = 0; i < n; ++i) {
-    asio::co_spawn(io, c.post_json(url, "k", "{}"), [out](std::exception_ptr e, Reply r) {
+  for (const auto& deadline : deadlines) {
+    asio::co_spawn(io, c.post_json(url, "k", "{}", deadline), [out](std::exception_ptr e, Reply r) {
       if (!e) out->push_back(std::move(r));
     });
   }
@@ -232,7 +243,9 @@
   // 200ms, well within the 5-second limits.
   a.delay = 200ms;
   upstream.answer(a);
-  const auto replies = run_concurrently(io_, *c, url, 6);
+  const auto replies = run_concurrently(io_, *c, url, std::vector<Deadline>(6));
+  // No call is running any more, so whatever is still open is idle.
+  EXPECT_EQ(c->idle_connections(), c->open_connections());
   ASSERT_EQ(replies.size(), 6u);
   for (const auto& r : replies) EXPECT_TRUE(r.has_value());
   // The server counts connections accepted since it started, so this total includes the one from
@@ -264,6 +277,96 @@
   EXPECT_NE(r->body.find("三"), std::string::npos);
   // The first connection carried two calls and its replacement the third.
   EXPECT_EQ(upstream.connections(), 2);
+  // The client holds the replacement alone; the closed connection has given its slot back.
+  EXPECT_EQ(c->open_connections(), 1u);
+}
+
+// With a pool of one connection and a slow answer on it, the second call can only wait.
+TEST_F(UpstreamClientTest, ACallWaitingForAConnectionEndsOnItsOwnLimitAndSendsNothing) {
+  struct Case {
+    const char* name;
+    std::chrono::milliseconds pool_timeout;
+    std::optional<std::chrono::milliseconds> deadline;  // of the waiting call, from its start
+    UpstreamFailure kind;
+  };
+  const Case cases[] = {{"wait for a connection", 300ms, std::nullopt, UpstreamFailure::timeout},
+                        {"overall deadline", 5000ms, 300ms, UpstreamFailure::deadline}};
+  for (const auto& row : cases) {
+    TestUpstream upstream(&certs_);
+    auto a = UpstreamAnswer::chat("好");
+    a.delay = 1500ms;
+    upstream.answer(a);
+    auto s = trusted(5000ms, 1);
+    s.pool_timeout = row.pool_timeout;
+    auto c = client(s);
+    Deadline waiting;
+    if (row.deadline) waiting = std::chrono::steady_clock::now() + *row.deadline;
+    const auto replies =
+        run_concurrently(io_, *c, upstream.base_url() + "/chat/completions", {std::nullopt, waiting});
+    ASSERT_EQ(replies.size(), 2u) << row.name;
+    // The waiting call gives up long before the answer arrives, so its reply comes first.
+    ASSERT_FALSE(replies[0].has_value()) << row.name;
+    EXPECT_EQ(replies[0].error().kind, row.kind) << row.name;
+    // The call that holds the connection is not disturbed.
+    EXPECT_TRUE(replies[1].has_value()) << row.name;
+    EXPECT_EQ(upstream.received().size(), 1u) << row.name;
+    EXPECT_EQ(upstream.connections(), 1) << row.name;
+    EXPECT_EQ(c->open_connections(), 1u) << row.name;
+  }
+}
+
+TEST_F(UpstreamClientTest, AFailedCallGivesItsSlotToTheCallThatWaits) {
+  TestUpstream upstream(&certs_);
+  auto a = UpstreamAnswer::chat("好");
+  a.delay = 1000ms;
+  upstream.answer(a);
+  auto c = client(trusted(5000ms, 1));
+  // The first call holds the only slot until its deadline. Its connection still owes an answer and
+  // cannot be reused, so the second call needs the slot itself to open another.
+  const auto replies = run_concurrently(io_, *c, upstream.base_url() + "/chat/completions",
+                                        {std::chrono::steady_clock::now() + 400ms, std::nullopt});
+  ASSERT_EQ(replies.size(), 2u);
+  ASSERT_FALSE(replies[0].has_value());
+  EXPECT_EQ(replies[0].error().kind, UpstreamFailure::deadline);
+  ASSERT_TRUE(replies[1].has_value()) << replies[1].error().error_type;
+  EXPECT_EQ(replies[1]->status, 200u);
+  EXPECT_EQ(c->open_connections(), 1u);
+  EXPECT_EQ(c->idle_connections(), 1u);
+}
+
+TEST_F(UpstreamClientTest, ClosingTheIdleConnectionsFreesTheirSlots) {
+  TestUpstream upstream(&certs_);
+  // The delay makes the two calls overlap, so each needs a connection of its own.
+  auto a = UpstreamAnswer::chat("好");
+  a.delay = 200ms;
+  upstream.answer(a);
+  auto c = client(trusted(5000ms, 2));
+  const std::string url = upstream.base_url() + "/chat/completions";
+  for (const int accepted : {2, 4}) {
+    const auto replies = run_concurrently(io_, *c, url, std::vector<Deadline>(2));
+    ASSERT_EQ(replies.size(), 2u);
+    for (const auto& r : replies) EXPECT_TRUE(r.has_value());
+    EXPECT_EQ(c->idle_connections(), 2u);
+    // The second round finds nothing to reuse and still has both slots.
+    EXPECT_EQ(upstream.connections(), accepted);
+    c->close_idle();
+    EXPECT_EQ(c->idle_connections(), 0u);
+    EXPECT_EQ(c->open_connections(), 0u);
+  }
+}
+
+TEST_F(UpstreamClientTest, AConnectionIdleForTooLongIsReplacedWithinTheLimit) {
+  TestUpstream upstream(&certs_);
+  // With a single slot, the second call succeeds only if the expired connection gives it up.
+  auto s = trusted(5000ms, 1);
+  s.idle_limit = 100ms;
+  auto c = client(s);
+  const std::string url = upstream.base_url() + "/chat/completions";
+  ASSERT_TRUE(post(*c, url).has_value());
+  system_clock().sleep_for(300ms);
+  ASSERT_TRUE(post(*c, url).has_value());
+  EXPECT_EQ(upstream.connections(), 2);
+  EXPECT_EQ(c->open_connections(), 1u);
 }
 
 // A model call may already have been processed when its connection drops, so repeating it could
@@ -282,6 +385,8 @@
   // One request was answered and one was not; a resend would have made three. The server records a
   // request before closing, so the count is settled by the time the client sees the failure.
   EXPECT_EQ(upstream.received().size(), 2u);
+  // The dropped connection has left the pool as well.
+  EXPECT_EQ(c->open_connections(), 0u);
 }
 
 TEST_F(UpstreamClientTest, TextProcessingOverHttpsFallsBackWhenANumberIsLost) {
